On Windows, a program started through a path beginning with `\\?\` reports its folder in that form. Default folders such as "../sour" then lead nowhere, because Windows does not resolve ".." behind that prefix. The program's folder should come back in ordinary form wherever that form names the same file.

On Windows, `running_program_folder` takes the text from `GetModuleFileNameW` and returns its `parent_path()` unchanged. That call answers in the form the program was started with, so a launcher that uses a `\\?\` path gets that prefix back. The terminal mode passes this folder to `locate_config`, and the configuration's relative defaults are later joined to it. Behind `\\?\`, Windows treats ".." as a literal name rather than a step up, so a joined path of that kind most likely fails to open.

Take a program at `\\?\C:\dist\app\tool.exe`. Today the folder is `\\?\C:\dist\app`, and joining "../sour" gives `\\?\C:\dist\app\..\sour`, which Windows rejects if it arrives unchanged. With the new lines the folder is `C:\dist\app`, and `C:\dist\app\..\sour` means `C:\dist\sour`. A share started as `\\?\UNC\server\share\app\tool.exe` gives `\\server\share\app`.

I could collapse the ".." when a default is joined instead, but then any other code that walks the same folder name by name would still meet the prefixed form. Correcting the folder where it originates gives every later step the same usable path. The prefix has to go before `parent_path()` is taken: for `\\?\C:\tool.exe` the parent may be `\\?\C:`, and cutting that down leaves `C:`, which means the current folder on that drive and not its root.

The ordinary form is not always equivalent. It can be too long, a name ending in a dot is read differently, and a `\\?\Volume{...}` path has no such form at all. So I accept it only when `same_file` confirms that both texts name the same file, and otherwise keep the system's answer. A path without the prefix comes back as it is. A Windows test should start a program through a `\\?\` path and check that the reported folder lacks the prefix and that "../" from it reaches the sibling folder; a program in a drive's root is worth a case too.

@@ -46,6 +46,23 @@
     }
     return false;
 }
+
+#ifdef _WIN32
+// Behind "\\?\" Windows takes a path as it stands: ".." is no step up there, and a default such as
+// "../sour" leads nowhere. Gives the ordinary form where that names the same file, else the path
+// unchanged: the ordinary form may be too long, or there may be none.
+std::filesystem::path without_verbatim_prefix(const std::wstring& path) {
+    const std::wstring share = LR"(\\?\UNC\)";
+    const std::wstring verbatim = LR"(\\?\)";
+    std::wstring plain;
+    if (path.starts_with(share)) {
+        plain = LR"(\\)" + path.substr(share.size());
+    } else if (path.starts_with(verbatim)) {
+        plain = path.substr(verbatim.size());
+    }
+    return !plain.empty() && same_file(path, plain) ? plain : path;
+}
+#endif
 
 }  // namespace
 
@@ -143,7 +160,8 @@
         // smaller length means a whole path; 260 characters grow to 520, then 1040.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return std::filesystem::path(buffer).parent_path();
+            // The prefix goes first: the parent of "\\?\C:\a.exe" could end as "C:", no root.
+            return without_verbatim_prefix(buffer).parent_path();
         }
         buffer.resize(buffer.size() * 2);
     }
